The picture location tests cannot tell which picture was shown. Every bitmap in the test tree measures 30×20, and the runner and paper tests look only at the size, so they would pass with the wrong file. The test questionnaire also names just one picture, so the sheet, the runner and the paper test are never checked on a second one, nor on a name that exists in both the current folder and the questionnaire's folder. Make these tests identify the file shown for each question that has a picture, and cover such clashing names. The program itself must not change.

The weakness starts in `initTestCase`. It writes `chat.bmp`, `CHIEN.BMP` and `local.bmp` with `bmpOfSize(30, 20, ...)`, and only the colour differs between them. The runner test then compares the loaded picture's width and height with `QSize(30, 20)`, and the paper test compares `pictureSize` with `QSizeF(30, 20)`. No check in those places reads a colour, so the one property that separates the files is never looked at.

A concrete case shows the consequence. Suppose the runner resolved `C:\Quiz\chat.bmp` to `ailleurs/local.bmp` by mistake. Today it would load a 30×20 bitmap, the comparison would be 30×20 against 30×20, and the test would pass. If `local.bmp` measures 50×30 while `chat.bmp` stays at 30×20, the same mistake compares 50×30 with 30×20 and fails.

I could keep the equal sizes and read a pixel back instead. That would suit the runner, but the paper test exposes a size for each question, not an image, so I would have to print a page and sample it. Distinct sizes work for both with the comparisons they already make. The sheet test needs neither, because `RecordingSheet` receives the path itself.

The second gap is the questionnaire. It has two questions, and only the first gets a picture line, through `lines[2]`. The three places that show a picture are therefore exercised on one stored path. Code that resolved only the first question's picture, or kept showing it after a move, would go unnoticed there.

I therefore describe the questionnaire's pictures in one table, `ExpectedPictures`. Each entry holds the stored path, the file expected under the test folder and that file's size. The sheet, runner and paper tests all draw their expectations from it or from the same size constants. As in the rows of `resolve`, an empty `found` means that the stored text itself is expected.

The table has three entries. The first keeps `C:\Quiz\chat.bmp`, which must lead to `quiz/chat.bmp` at 30×20. The second is `C:\Quiz\Chien.bmp`, whose letter case differs from `CHIEN.BMP` on disk, so the case-insensitive lookup is now followed through to the display at 40×25. The third is the bare name `partout.bmp`, expected from the current folder at 60×35.

That third name matters because the documented rule has an order: the stored path first, then the file name in the questionnaire's folder. The order can only be observed when both attempts would succeed. I write `partout.bmp` in both folders, at 60×35 in `ailleurs` and 70×45 in `quiz`. An implementation that searched the questionnaire's folder first would then show a 70×45 picture and fail.

I leave `local.bmp` in `ailleurs` alone and do not give it a twin, because the existing row for a bare name in the current folder should keep its plain meaning. The new rows of `resolve` cover the clash directly. The bare `partout.bmp` comes back as stored, while `C:\Quiz\partout.bmp` leads to `quiz/partout.bmp`, since that full path leads nowhere here and only its file name is usable.

One more row covers the opposite mistake. `C:\Quiz\local.bmp` names a file that exists in the current folder but not in the questionnaire's. The rule searches only the questionnaire's folder by file name, so the stored path must come back unchanged. The row beside it uses `absent.bmp`, which exists in neither folder and so cannot reveal a stray search of the current one.

`questionnaire()` has to grow with the table. Setting further fixed indices such as `lines[2]` would tie the test to the length of every block, so I locate each block with `QcmFormat::findBlock` and add `QcmFormat::PictureLine`. I ask for one question more than there are pictures, which keeps a question without a picture at the end, like the second question today.

In the sheet test, the check that loading shows the first picture exactly once stays as it is. I then move forward through the questions and compare the last recorded path and `CurrentPicture()` each time. After the question without a picture, I return with `Precedent` and compare the recorded paths again. The existing requirement that the document is unmodified then follows a longer walk, and the stored picture line is checked for every entry. I compare only the last recorded path during the walk, because what matters there is the file shown after each move.

For the runner I use the buttons rather than the `Suivant()` method. The header names `SpeedButton1` as next and `SpeedButton4` as first, and a click is what a person does. Whether `Suivant()` alone also refreshes the display would still have to be checked, and the click avoids depending on that. The forward walk must give 30×20, 40×25 and 60×35, and the first button must bring back 30×20. `<QToolButton>` has to be included because the runner's header only forward-declares that class.

The paper test keeps its two rows, but each now expects a list of sizes. With the questionnaire's folder, the three pictures measure 30×20, 40×25 and 60×35. Without it, the two Windows paths give an empty `QSizeF()`, as the present row already expects for `chat.bmp`, while `partout.bmp` still gives 60×35 because its stored path leads to a file. For the question without a picture I only require `isEmpty()`, which is what matters there and does not rely on a particular empty value.

Everything rests on rules the program already documents, so I expect these checks to pass with the present code. The opening comment and the one in `initTestCase` must follow, since the bitmaps no longer differ only in colour. If someone later adds a bitmap, its size must be unique as well, and the comment above the size constants says so.

@@ -3,8 +3,10 @@
  * through PictureLocation::resolve directly and through the three places that show a picture: the
  * editing sheet, the runner window and the paper test. initTestCase builds a temporary tree with a
  * "quiz" folder, holding the questionnaire's pictures, and an "ailleurs" folder, holding a local
- * picture. It then makes "ailleurs" the current folder, so bare names can be found there without
- * being in the questionnaire's folder. Every test expects a path to be tried as stored first and
+ * picture; "partout.bmp" stands in both. It then makes "ailleurs" the current folder, so bare names
+ * can be found there without being in the questionnaire's folder. Each bitmap has a size of its own,
+ * which says what file the runner window and the paper test read. Every test expects a path to be
+ * tried as stored first and
  * then by its file name in the questionnaire's folder.
  */
 #include "../runner/runnertestdata.h"
@@ -17,6 +19,7 @@
 #include "printing/papertest.h"
 #include "runner/qcm.h"
 
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -33,6 +36,29 @@
 // Exists nowhere on this machine, but its file name matches quiz/chat.bmp in the test folder.
 const QString StoredOnAnotherComputer = QStringLiteral("C:\\Quiz\\chat.bmp");
 
+// No two bitmaps of the test folder may have the same size: the size says which file was read.
+const QSize ChatSize(30, 20);
+const QSize ChienSize(40, 25);
+const QSize LocalSize(50, 30);
+const QSize PartoutHereSize(60, 35);   // ailleurs/partout.bmp
+const QSize PartoutInQuizSize(70, 45); // quiz/partout.bmp
+
+// What one question's picture line says and the file it must show.
+struct ExpectedPicture
+{
+    QString stored;
+    QString found; // under the test folder; empty: the stored path itself
+    QSize size;
+};
+
+// The pictures of the test questionnaire, in question order.
+const QList<ExpectedPicture> ExpectedPictures = {
+    {StoredOnAnotherComputer, QStringLiteral("quiz/chat.bmp"), ChatSize},
+    {QStringLiteral("C:\\Quiz\\Chien.bmp"), QStringLiteral("quiz/CHIEN.BMP"), ChienSize},
+    // In both folders: the stored path leads to the current folder's file, so that one is shown.
+    {QStringLiteral("partout.bmp"), QString(), PartoutHereSize},
+};
+
 } // namespace
 
 // A questionnaire copied with its pictures to a USB key or another computer names them by paths
@@ -51,13 +77,25 @@
 
     QString quizFolder() const { return m_dir.filePath(QStringLiteral("quiz")); }
 
-    // Two questions, the first showing the picture by the path it had where it was written.
+    // What `stored` must resolve to; `found` as in ExpectedPicture.
+    QString expectedPath(const QString &stored, const QString &found) const
+    {
+        return found.isEmpty() ? stored : m_dir.filePath(found);
+    }
+
+    void writePicture(const QString &name, const QSize &size, QRgb colour) const
+    {
+        writeTestFile(m_dir, name, bmpOfSize(size.width(), size.height(), colour));
+    }
+
+    // One question for each of ExpectedPictures, then one without a picture.
     static QStringList questionnaire()
     {
-        // Replaces the third line of RunnerTestData's two-question text, and the tests that use
-        // this rely on that line being the first question's picture line.
-        QStringList lines = RunnerTestData::questionnaire(2);
-        lines[2] = QStringLiteral("PICTURE ") + StoredOnAnotherComputer;
+        QStringList lines = RunnerTestData::questionnaire(int(ExpectedPictures.size()) + 1);
+        for (int i = 0; i < ExpectedPictures.size(); ++i) {
+            const int pictureLine = QcmFormat::findBlock(lines, i) + QcmFormat::PictureLine;
+            lines[pictureLine] = QcmFormat::PictureKeyword + ExpectedPictures[i].stored;
+        }
         return lines;
     }
 
@@ -67,11 +105,13 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("quiz")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ailleurs")));
-        // The three 30×20 bitmaps differ only in colour; CHIEN.BMP is upper case on disk so the
-        // case-insensitive lookup has something to prove.
-        writeTestFile(m_dir, QStringLiteral("quiz/chat.bmp"), bmpOfSize(30, 20, qRgb(200, 0, 0)));
-        writeTestFile(m_dir, QStringLiteral("quiz/CHIEN.BMP"), bmpOfSize(30, 20, qRgb(0, 200, 0)));
-        writeTestFile(m_dir, QStringLiteral("ailleurs/local.bmp"), bmpOfSize(30, 20, qRgb(0, 0, 200)));
+        // CHIEN.BMP is upper case on disk so the case-insensitive lookup has something to prove;
+        // partout.bmp is in both folders so the order of the lookups has.
+        writePicture(QStringLiteral("quiz/chat.bmp"), ChatSize, qRgb(200, 0, 0));
+        writePicture(QStringLiteral("quiz/CHIEN.BMP"), ChienSize, qRgb(0, 200, 0));
+        writePicture(QStringLiteral("quiz/partout.bmp"), PartoutInQuizSize, qRgb(200, 200, 0));
+        writePicture(QStringLiteral("ailleurs/local.bmp"), LocalSize, qRgb(0, 0, 200));
+        writePicture(QStringLiteral("ailleurs/partout.bmp"), PartoutHereSize, qRgb(0, 200, 200));
         m_startFolder = QDir::currentPath();
         // Makes "local.bmp" reachable as a relative path, which is what the "bare name in the
         // current folder" row depends on.
@@ -95,7 +135,11 @@
         // unchanged rather than made absolute.
         QTest::newRow("bare name in the current folder") << "local.bmp" << true << "";
         QTest::newRow("bare name only in the questionnaire's folder") << "chat.bmp" << true << "quiz/chat.bmp";
+        // The stored path leads to a file, so the questionnaire's folder is not searched.
+        QTest::newRow("bare name in both folders") << "partout.bmp" << true << "";
         QTest::newRow("Windows path") << StoredOnAnotherComputer << true << "quiz/chat.bmp";
+        // The full path leads nowhere: its file name counts in the questionnaire's folder only.
+        QTest::newRow("Windows path, name in both folders") << "C:\\Quiz\\partout.bmp" << true << "quiz/partout.bmp";
         QTest::newRow("Linux path") << "/home/prof/images/chat.bmp" << true << "quiz/chat.bmp";
         // A drive letter with no backslash still has to be split off to leave "chat.bmp".
         QTest::newRow("drive and file name") << "A:chat.bmp" << true << "quiz/chat.bmp";
@@ -103,6 +147,8 @@
         // name must still map to the real upper-case file.
         QTest::newRow("letter case as Windows ignores it") << "C:\\QUIZ\\Chien.bmp" << true << "quiz/CHIEN.BMP";
         QTest::newRow("not in the questionnaire's folder either") << "C:\\Quiz\\absent.bmp" << true << "";
+        // A file of that name in the current folder is not the questionnaire's picture.
+        QTest::newRow("Windows path, name in the current folder") << "C:\\Quiz\\local.bmp" << true << "";
         // Without a folder there is nowhere else to look, so the unresolvable path comes back as
         // it was stored.
         QTest::newRow("questionnaire without a file") << StoredOnAnotherComputer << false << "";
@@ -119,7 +165,7 @@
         const QString resolved = PictureLocation::resolve(stored, hasFolder ? quizFolder() : QString());
         // An empty expectation means the result equals the input, covering both "already valid"
         // and "nothing found" rows.
-        QCOMPARE(resolved, found.isEmpty() ? stored : m_dir.filePath(found));
+        QCOMPARE(resolved, expectedPath(stored, found));
     }
 
     void sheetShowsItAndKeepsTheStoredLine()
@@ -135,11 +181,23 @@
         QCOMPARE(sheet.loaded, QStringList{m_dir.filePath(QStringLiteral("quiz/chat.bmp"))});
         // The store still reports the path as written in the file, not the resolved one.
         QCOMPARE(store.CurrentPicture(), StoredOnAnotherComputer);
-        // Moving away and back re-shows the first question, which must not rewrite its picture
-        // line with the resolved path or mark the document changed.
+        // Each following question shows its own file and keeps its own stored path.
+        for (int i = 1; i < ExpectedPictures.size(); ++i) {
+            store.Suivant();
+            QCOMPARE(sheet.loaded.last(), expectedPath(ExpectedPictures[i].stored, ExpectedPictures[i].found));
+            QCOMPARE(store.CurrentPicture(), ExpectedPictures[i].stored);
+        }
+        // The last question names no picture.
         store.Suivant();
-        store.Precedent();
-        QVERIFY(store.document().contains(QStringLiteral("PICTURE ") + StoredOnAnotherComputer));
+        QCOMPARE(store.CurrentPicture(), QString());
+        // Moving back re-shows every picture, which must not rewrite a picture line with the
+        // resolved path or mark the document changed.
+        for (int i = int(ExpectedPictures.size()) - 1; i >= 0; --i) {
+            store.Precedent();
+            QCOMPARE(sheet.loaded.last(), expectedPath(ExpectedPictures[i].stored, ExpectedPictures[i].found));
+        }
+        for (const ExpectedPicture &picture : ExpectedPictures)
+            QVERIFY(store.document().contains(QStringLiteral("PICTURE ") + picture.stored));
         QVERIFY(!store.DocumentModified());
         // A new questionnaire has no folder of its own.
         store.Nouveau();
@@ -157,26 +215,40 @@
         runner.Init(questionnaire(), quizFolder());
         runner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&runner));
-        // 30×20 is the size written in initTestCase, so a match shows the real file was loaded.
-        QCOMPARE(QSize(runner.Image1->picture().width(), runner.Image1->picture().height()), QSize(30, 20));
+        // Each file has its own size, so a match shows that the right one was loaded.
+        const PictureHolder &shown = runner.Image1->picture();
+        for (int i = 0; i < ExpectedPictures.size(); ++i) {
+            if (i > 0)
+                runner.SpeedButton1->click(); // next
+            QCOMPARE(QSize(shown.width(), shown.height()), ExpectedPictures[i].size);
+        }
+        runner.SpeedButton4->click(); // first
+        QCOMPARE(QSize(shown.width(), shown.height()), ExpectedPictures.first().size);
     }
 
     void paperTestPrintsIt_data()
     {
         QTest::addColumn<bool>("hasFolder");
-        QTest::addColumn<QSizeF>("pictureSize");
-        QTest::newRow("looked for in the questionnaire's folder") << true << QSizeF(30, 20);
+        // One size for each of ExpectedPictures.
+        QTest::addColumn<QList<QSizeF>>("pictureSizes");
+        QTest::newRow("looked for in the questionnaire's folder")
+            << true << QList<QSizeF>{QSizeF(ChatSize), QSizeF(ChienSize), QSizeF(PartoutHereSize)};
         // An empty QSizeF expects the paper test to record no picture size when it cannot find the
-        // file.
-        QTest::newRow("questionnaire without a file") << false << QSizeF();
+        // file; partout.bmp is still found in the current folder.
+        QTest::newRow("questionnaire without a file")
+            << false << QList<QSizeF>{QSizeF(), QSizeF(), QSizeF(PartoutHereSize)};
     }
     void paperTestPrintsIt()
     {
         QFETCH(bool, hasFolder);
-        QFETCH(QSizeF, pictureSize);
+        QFETCH(QList<QSizeF>, pictureSizes);
         PictureRegistry registry(testDrawingConversion());
         const PaperTest test(QStringLiteral("quiz"), questionnaire(), registry, hasFolder ? quizFolder() : QString());
-        QCOMPARE(test.questions().front().pictureSize, pictureSize);
+        QCOMPARE(int(test.questions().size()), int(pictureSizes.size()) + 1);
+        for (int i = 0; i < pictureSizes.size(); ++i)
+            QCOMPARE(test.questions()[size_t(i)].pictureSize, pictureSizes.at(i));
+        // The last question names no picture.
+        QVERIFY(test.questions().back().pictureSize.isEmpty());
     }
 };
 
